The repeat tests speak of a card write that loses the reply to a block, but no case covers losing the reply to the last block, when the write is already complete. Please cover that, so that a re-sent final block is still accepted and the card contents stay right.

The opening comment says that a card write which lost the reply to a block must still put each block once, in its place, without saying which block. The last block is a special case. Once the simulator has acted on it, the header's block count is used up and the write is probably closed, so the host's re-send arrives when no block is expected. The simulator keeps the last command frame together with its kind and reply, and that record should let it answer the repeat. Nothing in the tests pins this down for the final block.

I add a separate test instead of losing one more reply in the existing card write. That write probably loses its block reply while more blocks are still to come, and mixing both situations would make a failure harder to place. The new test opens a write of two blocks, sends the first one normally and arms `Fault::NoReply` once for `CommandKind::Block` just before the last one. I also extend the opening comment so that it names this case.

With blocks of 0x11 and 0x33, the host should get `kReplyOk` for the second block after its re-send, and `CommandsReceived(CommandKind::Block)` should be 3: the first block, the last block and its repeat. The present lines make no such check, so a simulator that forgot the exchange when the write closed could go unnoticed. It might answer the repeat with `kReplyUnknown`, or count it as another kind of command, and the new expectations on the reply and the count catch both.

The memory check reads 4 * 128 bytes from `kSlotABase`, although only two blocks are written. The expected contents are 128 bytes of 0x11, 128 bytes of 0x33 and 256 bytes of 0xFF, because card memory beyond the end of the file reads as erased. Reading past the write matters here, because a last block that was acted on twice would most likely land directly behind itself.

@@ -1,6 +1,7 @@
 // The simulated programmer and a command the host sends again because the reply did not reach it: the
 // frame carries the same sequence bit and bytes as the one before, and is answered again without being
-// acted on twice. A card write that lost the reply to a block must still put each block once, in its place.
+// acted on twice. A card write that lost the reply to a block must still put each block once, in its place,
+// also when it is the last block, whose re-send comes after the write has ended.
 #include "support/kp7_sim.h"
 #include "vlplink/codec/frame.h"
 #include "vlplink/protocol.h"
@@ -79,6 +80,29 @@
     expected.insert(expected.end(), second.begin(), second.end());
     expected.resize(4 * 128, 0xFF);
     EXPECT_EQ(sim_.ReadMemory(kp7sim::kSlotABase, 4 * 128), expected) << "each block once, in its place";
+}
+
+// The last block ends the write, so its re-send comes when no block is expected any more: it is still
+// answered as the block it repeats, and nothing is put behind it.
+TEST_F(SimRepeat, ALostReplyToTheLastBlockIsAnsweredAfterTheWriteEnded)
+{
+    const std::vector<uint8_t> first(128, 0x11), last(128, 0x33);
+    std::vector<uint8_t> header(128, 0);
+    header[0] = 2; // blocks
+    header[17] = 2; // slot A
+    EXPECT_EQ(Send({0x11}), kp7sim::kReplyOk);
+    const auto program = vlp::protocol::Program(vlp::protocol::kProgramCard);
+    EXPECT_EQ(Send({program.begin(), program.end()}), kp7sim::kReplyOk);
+    EXPECT_EQ(Send(header), kp7sim::kReplyOk);
+    EXPECT_EQ(Send(first), kp7sim::kReplyOk);
+    sim_.InjectFault(kp7sim::Fault::NoReply, 1, CommandKind::Block);
+    EXPECT_EQ(Send(last), kp7sim::kReplyOk);
+    EXPECT_EQ(sim_.CommandsReceived(CommandKind::Block), 3);
+
+    std::vector<uint8_t> expected = first;
+    expected.insert(expected.end(), last.begin(), last.end());
+    expected.resize(4 * 128, 0xFF);
+    EXPECT_EQ(sim_.ReadMemory(kp7sim::kSlotABase, 4 * 128), expected) << "nothing behind the last block";
 }
 
 // A programmer that answers every command 3 s late, handed a backlog of commands: it takes them all in
